In the store search benchmark, the rule that decides which names a query should find is written out twice: once in the timed loop and once where the expected ids are gathered. That gathering sits inside the run loop and happens on the first run only, between timed runs. The report also repeats its two-decimal formatting five times and works out each median twice. Please remove this duplication and leave the run loop with just the timed work. The report's layout, the checks and the exit codes should stay as they are; a wrong count may surface after a query's runs.

For each query, the run loop does two jobs. It times the bare loop and the store search in turns, and on the first run it also builds `expected`, the ids that the search should give. The `r == 0` branch makes a second pass over `names` with the same case-insensitive `contains` call as the timed loop, and then compares `found` with `expected.size()`. Somebody reading the measurement has to work out that this branch is set-up for a check and not part of what is measured.

The real risk is the rule written twice. If one `contains` call changes and the other does not, the benchmark either exits with 1 for no good reason or, when the two happen to agree on the count, times one rule and checks another. I put the rule in a small function, `matches`, which both passes call. `matchingIds` then walks `names` and `ids` by index and returns the ids in the order of the names, exactly as the branch does now.

I prefer to gather `expected` after the runs and not before them. Moving it in front would also get rid of the `r == 0` test, but it would read every name just before the first timed loop, and with a single run that could flatter the loop's figure. After the runs it cannot touch any measurement of that query. It also removes the extra pass that today falls between the first and second runs, so every run is now followed by the same thing, a single `processEvents` call.

This means `found` has to outlive a run. I declare it next to the two vectors and set it to zero at the start of each run, outside the lambda, so the timed part still only reads the names and counts. The comparison then looks at the last run's count instead of the first's. The names and the query do not change between runs, so both counts are the same. The one visible difference is that a mismatch ends the program after the query's runs and not during the first one, still with exit code 1.

A small example shows that the check keeps its meaning. Take the names "Alpha 1", "Beta 2" and "alpha 3" with ids 1, 2 and 3, and the query "ALPHA". Today the timed loop counts 2, and the first-run branch gathers the ids 1 and 3, so the sizes agree. With the new lines the last run also counts 2 and `matchingIds` returns 1 and 3. The comparison with the keys under `Catalogue::searchKey` gets the same list in both cases.

The timed loop now goes through a function call in the source. `matches` is a one-line function in the unnamed namespace of the same file, so an optimised build will probably inline it and the loop stays the bare comparison it is meant to be. An unoptimised build may pay for the call on each name, but ratios from such a build mean little anyway. I considered leaving the loop's own `contains` call in place for that reason, but that would keep the very duplication that matters most.

The report has the milder repetition. `QString::number` with 'f' and 2 appears five times, and `median(loop)` and `median(search)` are each computed once for the ratio and again for the table row. I add `twoDecimals` for the format and keep the medians in `loopMs` and `searchMs`. With medians of 2.0 and 0.912, the row shows 2.00, 0.91 and a ratio of 0.46 both before and after, because the ratio is still taken from the unrounded values. The field widths and the alignment stay as they are.

There is no separate test to write, since the program carries its own checks: the count against `expected`, and the search's keys against the same list. Both remain and still run for every query. What is worth confirming by hand is that a run with one repetition and a run with the default number both finish with exit code 0 and print the same columns as before.

@@ -34,6 +34,29 @@
     timer.start();
     run();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// A time or a ratio as the report shows it.
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The rule the timed loop and the expected result share.
+bool matches(const QString& name, const QString& query)
+{
+    return name.contains(query, Qt::CaseInsensitive);
+}
+
+// The ids of the names that match, in the order of the names.
+QList<int> matchingIds(const QStringList& names, const QList<int>& ids, const QString& query)
+{
+    QList<int> matching;
+    for (int i = 0; i < names.size(); ++i) {
+        if (matches(names.at(i), query))
+            matching << ids.at(i);
+    }
+    return matching;
 }
 
 } // namespace
@@ -84,7 +107,7 @@
     // folded once, in idle time after the first draw. Timed on its own.
     const double firstMs = elapsedMs([&] { page.on_searchSoft(QStringLiteral("no such name")); });
     QCoreApplication::processEvents();
-    out << "first search after the page is shown: " << QString::number(firstMs, 'f', 2) << " ms\n";
+    out << "first search after the page is shown: " << twoDecimals(firstMs) << " ms\n";
     out << "store search over " << entries << " names, median of " << runs << " runs\n";
     out << "query              found   loop ms  search ms  ratio\n";
     const QStringList queries = {QStringLiteral("示例"), QStringLiteral("软件 1"), QStringLiteral("4242"),
@@ -92,12 +115,12 @@
     double worst = 0;
     for (const QString& query : queries) {
         QVector<double> loop, search;
-        QList<int> expected;
+        int found = 0;
         for (int r = 0; r < runs; ++r) {
-            int found = 0;
+            found = 0;
             loop << elapsedMs([&] {
                 for (const QString& name : qAsConst(names)) {
-                    if (name.contains(query, Qt::CaseInsensitive))
+                    if (matches(name, query))
                         ++found;
                 }
             });
@@ -105,27 +128,23 @@
             // The event loop runs between two searches, as it does while a
             // user types.
             QCoreApplication::processEvents();
-            if (r == 0) {
-                for (int i = 0; i < names.size(); ++i) {
-                    if (names.at(i).contains(query, Qt::CaseInsensitive))
-                        expected << ids.at(i);
-                }
-                if (found != expected.size())
-                    return 1;
-            }
         }
+        const QList<int> expected = matchingIds(names, ids, query);
+        if (found != expected.size())
+            return 1;
         // The same entries, in the same (ascending id) order.
         if (softwareMaps.value(Catalogue::searchKey).keys() != expected) {
             out << "search result differs from the loop's for " << query << "\n";
             return 1;
         }
-        const double ratio = median(search) / median(loop);
+        const double loopMs = median(loop);
+        const double searchMs = median(search);
+        const double ratio = searchMs / loopMs;
         worst = std::max(worst, ratio);
         out << qSetFieldWidth(17) << left << query << qSetFieldWidth(7) << right << expected.size()
-            << qSetFieldWidth(10) << QString::number(median(loop), 'f', 2) << qSetFieldWidth(11)
-            << QString::number(median(search), 'f', 2) << qSetFieldWidth(7) << QString::number(ratio, 'f', 2)
-            << qSetFieldWidth(0) << "\n";
+            << qSetFieldWidth(10) << twoDecimals(loopMs) << qSetFieldWidth(11) << twoDecimals(searchMs)
+            << qSetFieldWidth(7) << twoDecimals(ratio) << qSetFieldWidth(0) << "\n";
     }
-    out << "worst ratio search / loop: " << QString::number(worst, 'f', 2) << "\n";
+    out << "worst ratio search / loop: " << twoDecimals(worst) << "\n";
     return 0;
 }
